The Unicode table in the token tests only checks `query_tokens_ordered`. If the AND list or the phrase match handled one of those texts differently, the table would still pass, although all the helpers are meant to share one tokenising rule. Please hold `query_tokens_for_and` and `phrase_tokens_in_order` to the same table. Please also pin how `normalize_token_gaps` treats dotted capital I, capital sharp s, a combining acute and a Devanagari virama. For the phrase match, pin that partial words, one-character words and the "ss" spelling of a sharp s do not match.

The loop over `cases` makes one comparison per entry: `query_tokens_ordered(c.text)` against `c.ordered`, labelled with `c.what`. The file comment describes the table as covering splits that depend on Unicode properties rather than bytes, and those are the splits most easily broken by a change to the helpers. The header `core_search/tokens.h` describes one tokenising rule shared by queries, candidate texts and the keys of the lexical bucket files. A disagreement between the helpers would therefore matter in search, yet this loop only notices it in the ordered list.

The expected values for two more helpers already follow from `c.ordered`. The header says that `query_tokens_for_and` returns the tokens sorted ascending by bytes with duplicates removed, so I can sort a copy of `c.ordered` and erase the repeats. It also says that `phrase_tokens_in_order` is true when the tokens occur in the text's tokens in list order, so a text must match its own ordered tokens. The one exception is an empty list, which returns false. No entry in the table expects an empty list, so the phrase check can be unconditional.

I could instead give `Case` a second expected list for the AND result. That would mean writing the same escaped bytes twice per entry, and a typo in one copy would be hard to see. Deriving the list with `std::sort` and `std::unique` keeps the table as it is and covers any entry added later. It needs `<algorithm>`. The derivation is independent of the helper under test, because it starts from the literal expectations and not from the output of `query_tokens_ordered`. Comparing with `operator<` on `std::string` is correct here, since it orders characters as unsigned bytes, and so multi-byte tokens sort after ASCII ones as the header requires.

Take either entry that expects "ab" and "cd". Today the loop compares the ordered list with those two tokens and moves on, so an AND list that lost "cd" on that text would pass unnoticed. With the new loop the same entry also requires `query_tokens_for_and` to return "ab", "cd" and `phrase_tokens_in_order` to return true. A failure in any of the three prints the same `c.what` label, and because all of them are `EXPECT` checks, the remaining cases still report.

`normalize_token_gaps` cannot join this loop, because it keeps case and one-character words, so its result does not follow from `c.ordered`. It gets explicit examples instead. The most useful one is U+0130. Lowercasing turns it into "i" plus a combining dot, and the dot splits the word, but this helper does no lowercasing and must leave the letter whole. "İstanbul -- İZMİR" therefore becomes "İstanbul İZMİR", with only the dashes collapsed. A capital sharp s likewise keeps its case.

Separators need an example on this side too. A combining acute is not a word character, so "Cafe" followed by U+0301 and "s" becomes "Cafe s", and the single "s" survives because this helper has no minimum length. The Devanagari virama also becomes a space, while the vowel sign at the end of that example stays attached to its letter. I leave invalid bytes out of these examples, because the header does not say outright what this helper does with them.

For the phrase match, the neighbouring checks cover order and an absent token, but "x" in "Main Street" fails under almost any matching rule. A substring or prefix comparison would not be caught by it. "Mainz Street" with "main", "street" must be false, because "main" is only part of a word. In "Main 5 Street" the "5" is too short to be a token, so it neither blocks "main", "street" nor satisfies a list that asks for "5".

The last phrase example lowercases a capital sharp s and looks for "strasse", which must fail because lowercasing gives "straße" and does not fold the letter to "ss". The positive side of non-ASCII matching comes from the table loop, so I do not repeat it. The file comment has to say that the table now checks three helpers. Everything else is additional expectations that follow from the documented contract, and the existing comparison on `query_tokens_ordered` stays in the loop.

@@ -3,11 +3,14 @@
  * or more characters in text order, and query_tokens_for_and sorts them by bytes and drops
  * duplicates. normalize_token_gaps collapses separators but keeps case and short words, and
  * phrase_tokens_in_order matches a token list greedily in order. The table covers splits that
- * depend on Unicode properties rather than bytes.
+ * depend on Unicode properties rather than bytes, and holds the ordered list, the AND list and the
+ * phrase match to the same expected tokens.
  */
 #include "core_search/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirta::core_search {
 namespace {
@@ -100,7 +103,16 @@
        {"ab", "cd"}},
   };
   // EXPECT rather than ASSERT lets every case report, each labelled by its `what`.
-  for (const Case& c : cases) EXPECT_EQ(query_tokens_ordered(c.text), c.ordered) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(query_tokens_ordered(c.text), c.ordered) << c.what;
+    // The AND list and the phrase match share the splitting rule, so the expected tokens fix their
+    // results too. std::string compares as unsigned bytes, which is the order of the AND list.
+    TokenList sorted = c.ordered;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(query_tokens_for_and(c.text), sorted) << c.what;
+    EXPECT_TRUE(phrase_tokens_in_order(c.text, c.ordered)) << c.what;
+  }
 }
 
 TEST(NormalizeTokenGaps, KeepsCaseAndSingleCharacterWords) {
@@ -112,6 +124,21 @@
                                  "1"),
             "Stra\xC3\x9F"
             "e 1");
+}
+
+TEST(NormalizeTokenGaps, NonAsciiWords) {
+  // Without lowercasing, U+0130 stays one letter and yields no combining dot to split at.
+  EXPECT_EQ(normalize_token_gaps("\xC4\xB0stanbul -- \xC4\xB0ZM\xC4\xB0R"),
+            "\xC4\xB0stanbul \xC4\xB0ZM\xC4\xB0R");
+  // The capital sharp s keeps its case.
+  EXPECT_EQ(normalize_token_gaps("GRO\xE1\xBA\x9E"
+                                 "E,5"),
+            "GRO\xE1\xBA\x9E"
+            "E 5");
+  // The combining acute and the virama are separators; the final vowel sign is part of its word.
+  EXPECT_EQ(normalize_token_gaps("Cafe\xCC\x81s"), "Cafe s");
+  EXPECT_EQ(normalize_token_gaps("\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"),
+            "\xE0\xA4\xB8 \xE0\xA4\xA4\xE0\xA5\x87");
 }
 
 TEST(PhraseTokensInOrder, GreedyInOrderMatch) {
@@ -128,5 +155,17 @@
   EXPECT_FALSE(phrase_tokens_in_order("Main Street", {"main", "street", "x"}));
 }
 
+TEST(PhraseTokensInOrder, MatchesWholeTokensOnly) {
+  // "main" is only a part of "mainz".
+  EXPECT_FALSE(phrase_tokens_in_order("Mainz Street", {"main", "street"}));
+  // A one-character word is no token of the text: it is skipped as a gap and cannot be matched.
+  EXPECT_TRUE(phrase_tokens_in_order("Main 5 Street", {"main", "street"}));
+  EXPECT_FALSE(phrase_tokens_in_order("Main 5 Street", {"main", "5"}));
+  // Lowercasing yields the small sharp s, not "ss".
+  EXPECT_FALSE(phrase_tokens_in_order("STRA\xE1\xBA\x9E"
+                                      "E",
+                                      {"strasse"}));
+}
+
 }  // namespace
 }  // namespace mirta::core_search
